`undo --dry-run` should predict what the next `undo` does, but it gets one case wrong. When none of the files of the latest journal entry can be restored, a real undo refuses that entry. The dry run still prints it as "would undo: …" and includes it in the JSON `entries`. Anyone who checks first is told the opposite of what will happen.

In that case the dry run should say that the entry cannot be undone, still name each file that stays as it is, and show no entry. Partly undoable entries, `--list` and a real undo should behave as they do now.

The command has three modes, and `Entries` chooses between them. A real undo calls `journal.Undo()` and returns its single entry. The other two modes both start from `journal.List()`: `--list` returns everything, and `--dry-run` cuts the result to the first element. The loop in `RunUndo` then prints each entry and collects it for JSON, with the verb "would undo: " in front of the line for a dry run.

The dry run is only useful if it agrees with the real thing. `EditJournal::Undo` is documented to throw a `UserError` with nothing changed when there is nothing that can be undone, and that includes a batch of which nothing can be undone. `List` makes no such judgement: it returns the batches latest first and leaves out only damaged ones. The present dry run handles an empty list by throwing `kNothingToUndo`, but it never looks at whether the entry it keeps is one that a real undo would accept.

Take a latest entry whose `what` is "delete", with two paths in `files` and the same two in `notUndoable`. Under the present lines, `entries.resize(1)` keeps it, and standard output gets a line that starts with "would undo: ", followed by the date, "delete" and "2 files". After that, `state.Fail` is called once for each of the two paths. The failures do hint that something is wrong, but the headline is false, because the next `undo` takes back nothing.

JSON output has the same fault, and there it is harder to notice. `result.push_back(ObjectOf(entry))` runs for that entry, so a script reading `entries` from a dry run sees one element. The real command ends in the `catch` branch for the same journal, `entries` stays empty, and the script gets an empty array. A script that asks first and acts on the presence of an entry draws the wrong conclusion.

The condition I need is that every file of the entry is in `notUndoable`. `JournalEntry` describes `notUndoable` as those of `files` that stay as they are, so it is a subset, and comparing the two sizes is enough without comparing paths. I also require `notUndoable` to be non-empty. Without that, an entry with no files at all would compare 0 with 0 and count as refused, although nothing in it is marked as impossible to undo.

Changing only the verb for this case, to something like "cannot undo: ", would be a smaller step. It would correct the text but leave the JSON as it is, where no verb appears and the entry would still look like an announcement. Leaving the entry out of the result makes both forms agree with the real undo, so I prefer that.

Another possibility is to skip the refused entry and preview the one behind it. That would be wrong as a prediction. `Undo` refuses the latest batch in one call and drops it from the journal, and only the call after that reaches the batch before it. A dry run describes the next call, so the refusal is the correct answer. The dry run also leaves the journal alone, so repeating it gives the same answer until something else changes the journal.

For the message I use `platform::messages::kNotUndoable`, which reads "This cannot be undone: " and is meant to be followed by a name on the same line. Appending `entry.what` gives "This cannot be undone: delete" in the example. It is probably also what the journal itself says in this situation, but the dry run does not depend on that. Throwing this sentence as a `UserError`, as the empty journal does, would be the shortest way. It would lose the per-file failures that the dry run gives today, though, and those say which files are affected. I therefore report the sentence through `state.Fail`, follow it with the failures for the files, and return no entries.

This means the per-file failure is needed in two places: for a refused entry, and for an accepted entry in the output loop. I move it into a small helper, `TellKeptFiles`, so that the wording stays the same in both. The dry run also gets its own function, `Preview`, because it now has two ways to end without an entry and would clutter `Entries`. `Entries` is then left with one return for each mode. It tests `arguments.list` first, so giving both flags still behaves as a list, as it does today.

With the new lines, the "delete" example produces "This cannot be undone: delete" as a failure, then one failure for each of the two paths, and no "would undo: " line. With JSON output, the document holds an empty `entries` array. For a second example, take an entry "copy" with three files, one of them in `notUndoable`. The sizes are 1 and 3, so it is not refused. It is still returned and printed with "would undo: ", and its one file is still told as a failure, exactly as before.

The outcome of the run does not get milder. Such a dry run already calls `state.Fail` for each of the files, and it still does, with one more call in front. The real undo path still goes straight to `journal.Undo()`, and `LetMarksFollow` still runs only when neither flag is given. `--list` keeps showing a refused entry, because it reports what the journal holds rather than what the next call will do.

A test should put a batch at the top of the journal of which nothing can be undone, with an undoable one behind it. The dry run should then name the refusal and each file, print no "would undo: " line, give empty `entries` in JSON, and not mention the older batch. Further cases should cover a partly undoable batch, which must still be shown, an empty journal, which must still give "There is nothing to undo", and `--list`, which must still include the refused batch. One limit remains: `Undo` also refuses when files have changed since, and `List` carries no information about that, so this condition covers only what the entry itself says.

@@ -1,6 +1,7 @@
 /*
  * Adds the "undo" subcommand, which takes back the latest journal entry, shows that entry with
- * --dry-run, or shows all entries with --list. Entries picks what to show. RunUndo prints each
+ * --dry-run, or shows all entries with --list. Entries picks what to show; where a real undo would
+ * refuse the latest entry, --dry-run tells of the refusal and shows no entry. RunUndo prints each
  * entry as a line or collects it into {"entries": [...]}. Only a real undo lets kept marks follow
  * the files that its renames take back.
  */
@@ -35,6 +36,12 @@
   return array;
 }
 
+/// Whether all files of the entry stay as they are. A real undo refuses such an entry.
+bool NothingUndoable(const JournalEntry& entry) {
+  // An entry without any files has nothing that stands in the way.
+  return !entry.notUndoable.empty() && entry.notUndoable.size() >= entry.files.size();
+}
+
 /// Files that stay as they are have a list of their own.
 Json ObjectOf(const JournalEntry& entry) {
   return {{"id", entry.id},
@@ -42,6 +49,11 @@
           {"when", entry.when},
           {"files", FilesOf(entry.files)},
           {"notUndoable", FilesOf(entry.notUndoable)}};
+}
+
+/// Each file that cannot be undone is a failure of its own.
+void TellKeptFiles(const JournalEntry& entry, RunState& state) {
+  for (const auto& file : entry.notUndoable) state.Fail(file + ": stays as it is, this cannot be undone");
 }
 
 std::string Line(const JournalEntry& entry) {
@@ -54,22 +66,35 @@
   return line;
 }
 
-std::vector<JournalEntry> Entries(const UndoArguments& arguments, platform::EditJournal& journal) {
-  // A real undo goes straight to journal.Undo and returns its single entry.
-  if (!arguments.list && !arguments.dryRun) return {journal.Undo()};
+/// The one entry that the next real undo would take back. If that undo would refuse the entry, tells so and
+/// gives none.
+std::vector<JournalEntry> Preview(const platform::EditJournal& journal, RunState& state) {
   auto entries = journal.List();
   // An empty journal is an error only for --dry-run; --list of it gives an empty result.
-  if (!arguments.list && entries.empty()) throw platform::UserError(platform::messages::kNothingToUndo);
-  // For --dry-run, only the first listed entry is kept.
-  if (!arguments.list) entries.resize(1);
-  return entries;
+  if (entries.empty()) throw platform::UserError(platform::messages::kNothingToUndo);
+  // Only the latest entry counts: a refused one is not passed over for the one before it, since a
+  // real undo reaches that only with its next call.
+  entries.resize(1);
+  const auto& latest = entries.front();
+  if (!NothingUndoable(latest)) return entries;
+  state.Fail(platform::messages::kNotUndoable + latest.what);
+  TellKeptFiles(latest, state);
+  return {};
+}
+
+std::vector<JournalEntry> Entries(const UndoArguments& arguments, platform::EditJournal& journal, RunState& state) {
+  // --list shows all that the journal holds, also what a real undo would refuse.
+  if (arguments.list) return journal.List();
+  if (arguments.dryRun) return Preview(journal, state);
+  // A real undo goes straight to journal.Undo and returns its single entry.
+  return {journal.Undo()};
 }
 
 void RunUndo(const UndoArguments& arguments, RunState& state) {
   platform::UserJournal journal;
   std::vector<JournalEntry> entries;
   try {
-    entries = Entries(arguments, journal.Edits());
+    entries = Entries(arguments, journal.Edits(), state);
   } catch (const platform::UserError& error) {
     // A journal error is reported through state.Fail instead of being thrown from here; if Fail
     // returns, entries stays empty and only an empty result follows.
@@ -79,14 +104,13 @@
     LetMarksFollow(catalogue::PathsTakenBack(entries.front().renames), state);
   }
   auto result = Json::array();
+  // An entry of a dry run has at least something to undo here; Preview has kept back any other.
   const std::string_view verb = arguments.list ? "" : (arguments.dryRun ? "would undo: " : "undone: ");
   for (const auto& entry : entries) {
     result.push_back(ObjectOf(entry));
     if (!state.json) PrintLine(std::string(verb) + Line(entry));
-    if (arguments.list) continue;
-    // After a real undo or a dry run, each file that cannot be undone is a failure of its own;
-    // --list only counts them in its line.
-    for (const auto& file : entry.notUndoable) state.Fail(file + ": stays as it is, this cannot be undone");
+    // --list only counts the files that cannot be undone, in its line.
+    if (!arguments.list) TellKeptFiles(entry, state);
   }
   if (state.json) PrintJson({{"entries", result}});
 }
